On a keyboard layout whose letters are not ASCII, such as Cyrillic or Greek, the browser build does not recognise the letter keys, so the key at Z's place cannot confirm. When a letter or digit key types a character outside ASCII, it should count as the US-layout letter or digit at its physical place. Keys that are already recognised must keep their codes.

WebKeyOfEvent takes a printable key's code from the event's `key` text, and IsCharacter accepts that text only when it is a single byte from 0x20 to 0x7E. A Cyrillic or Greek letter arrives as multi-byte UTF-8, so it fails that test. It equals no `dom_key` either, and the function ends at `return 0`. The game names Z as its usual confirm control, so a player with such a layout active probably has to switch layouts before the game responds. The event still carries the needed information in `code`, which names the physical place whatever the layout types there.

I use `code` only as a last resort, when `key` begins with a byte of 0x80 or above. Matching letters by place first would be simpler, but it would move keys for players with other Latin layouts: on a German keyboard the key that types "z" has the code "KeyY", and it must stay 'z'. Widening IsCharacter is no help, because it would produce a code for the Cyrillic letter itself and that code would still not equal 'z'. Placing the fallback after the `dom_key` loop means that it can only change results that are 0 today.

For `key` "я" with `code` "KeyZ", the text is two bytes long, so the present lines return 0; the new lines return 'z', which is 122. For `key` "é" with `code` "Digit2", as on a French keyboard, the result goes from 0 to '2'. For `key` "ö" with `code` "Semicolon" it stays 0, because only the places "KeyA" to "KeyZ" and "Digit0" to "Digit9" have a letter or digit to give. DOM names such as "Dead" or "Unidentified" are ASCII, so they do not reach the fallback and still give 0, even when their `code` is a letter's place.

Two consequences are worth knowing. A character typed with a modifier, such as "ż" from AltGr and the Z key, now counts as 'z' where it used to count as no key. Also, a Latin layout with an accented letter at some letter's US place can have two keys that give the same code; the accented one is ignored today, so I accept that. The web platform calls WebKeyOfEvent with `event.key` and `event.code`, so it benefits without changing. It still has to be checked that its typing mode also holds back a game key when the typed character is outside ASCII, since such a key now has a code.

A test should pin down "я" with "KeyZ" as 'z' and "é" with "Digit2" as '2'. It should also show that "z" with "KeyY" stays 'z', so that the typed character keeps precedence over the place. Finally, "ö" with "Semicolon" and "Dead" with "KeyE" should both give 0, which fixes the limits of the fallback.

@@ -91,6 +91,24 @@
          static_cast<unsigned char>(key[0]) < 0x7F;
 }
 
+// True for a key that types a character outside ASCII, such as a Cyrillic letter: its text starts
+// with a UTF-8 lead byte. The DOM's own key names ("Shift", "Dead") are all ASCII.
+bool IsBeyondAscii(const std::string& key) {
+  return !key.empty() && static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
+// The letter or digit a US keyboard has at the place `code`: "KeyZ" gives 'z' and "Digit8" gives
+// '8'. Any other place gives 0.
+KeyCode CharacterAtPlace(const std::string& code) {
+  if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') {
+    return code[3] - 'A' + 'a';
+  }
+  if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') {
+    return code[5];
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyNames WebKeyNames() {
@@ -134,7 +152,11 @@
     const NamedKey& named = Named(row);
     if (named.dom_key && key == named.dom_key) return kNamedBit | static_cast<KeyCode>(row);
   }
-  // No row uses 0, so 0 marks a key this table cannot name.
+  // On a Cyrillic or Greek layout the key at Z's place types a letter that has no code here, so its
+  // place "KeyZ" yields 'z' instead. This comes last: a Latin layout that moves Z keeps the key
+  // that types "z".
+  if (IsBeyondAscii(key)) return CharacterAtPlace(code);
+  // No row and no character uses 0, so 0 marks a key that has no name here.
   return 0;
 }
 
